The crossing test exercises Estimate_crossing only on 98 degrees of freedom, although the function is documented to accept even whole numbers from 30 to 2000. An estimate that goes wrong elsewhere in that range would pass unnoticed. Extend the tests so that the crossing is checked independently at both ends of the range and at several values between, for both signs of the statistic, and so that a larger p gives a smaller non-centrality there too. Also pin the edges of the range: 30 and 2000 give an estimate, while 29, 2001, and odd, fractional or infinite values do not. The accuracy required on 98 must stay as strict.

The crossing test walks c upwards from -210.0 and, for each of three values of p, asks Estimate_crossing for a non-centrality and passes it to Independent_cdf. Both calls have 98 written into them as the degrees of freedom. The ordering check that follows, which says a larger p needs a smaller non-centrality, also uses 98, and only at c equal to 3.0. So the crossing test says nothing about the solver on any other degrees of freedom.

That matters because the function's contract is wider. Its header promises an estimate for even whole degrees of freedom from 30 to 2000, with the distribution function at the estimate within about 1e-11 of p, and about 1e-13 on 98. The comment on the integral forms puts the switch between them at |c| of about 14 on 98 degrees of freedom. That point probably moves with the degrees of freedom, so a mistake in how it scales could leave 98 correct and spoil 30 or 2000.

The check itself is already right, because it compares against the Boost distribution rather than against the quadrature under test. What it lacks is the degrees of freedom and the tolerance as parameters. I therefore move it into a small helper, Expect_crossing, which takes p, c, df and tolerance. The existing loop calls it with 98 and 1e-12, so those inputs are held to the same accuracy as today. The failure messages also gain the degrees of freedom, which a reader needs once they vary.

One detail changes with the helper. ASSERT_TRUE returns from the function that contains it, so a missing estimate now ends that one helper call instead of the whole test body. The test still fails, and the loop goes on to report any other inputs that fail. The assertion still comes before the dereference, so an empty optional is not read.

I considered adding an outer loop over degrees of freedom to the existing test, but that would force one tolerance on everything. Keeping 1e-12 would demand more than the header promises away from 98, and relaxing it would weaken the check on 98. A separate test avoids both problems. It uses 1e-10, ten times the documented figure, because the header says "about" and the reference evaluation has rounding error of its own.

The new test takes 30, 32, 64, 250, 1000 and 2000 degrees of freedom, which covers both ends, a neighbour of the lower end and a spread between. For each of them c runs from -80 to 77.5 in steps of 7.5. The step is exact in binary, so the inputs do not drift. If the switch grows roughly with the square root of the degrees of freedom, as I expect, this span reaches both forms even on 2000. With 22 values of c and three of p there are 396 crossings, which should be cheap enough, since each needs one evaluation of the reference distribution.

The ordering check belongs in the same loop. For each c and df I take the estimates for 0.975 and 0.025, assert that both exist, and expect the first to be smaller. The existing check at c equal to 3.0 stays where it is.

The rejection table has its own gap. It already lists 97, 12.5, 28 and 2002, but 28 and 2002 are the nearest even values outside the range, and 97 is the only odd value. I add 29 and 2001, just past the ends, 31 and 1999, odd and just inside them, then 98.5 and infinity. The header rules out all six. I also want 30 and 2000 accepted with the same p of 0.975 and c of 1.0. Otherwise a bound that wrongly excludes an end would look fine beside those rejections.

Two inputs show the difference. For p 0.975 and c -210.0 on 98 degrees of freedom, the present loop requires the independent value to lie within 1e-12 of 0.975, and the new one requires the same. For p 0.975 and c 2.5 on 30 degrees of freedom, the present crossing loop makes no check at all, whereas the new test requires an estimate whose independent value is within 1e-10 of 0.975. Everything here rests on behaviour the header already documents, so the estimator itself needs no change.

@@ -13,6 +13,14 @@
 double Independent_cdf(double c, double df, double delta) {
     const boost::math::non_central_t_distribution<long double> t(df, delta);
     return static_cast<double>(boost::math::cdf(t, static_cast<long double>(c)));
+}
+
+// The distribution function at the estimated crossing is p, to within the tolerance.
+void Expect_crossing(double p, double c, double df, double tolerance) {
+    const std::optional<double> delta = Estimate_crossing(p, c, df);
+    ASSERT_TRUE(delta.has_value()) << "c " << c << " df " << df << " p " << p;
+    EXPECT_NEAR(Independent_cdf(c, df, *delta), p, tolerance)
+        << "c " << c << " df " << df << " p " << p;
 }
 
 // Both forms of the integral (over S for small |c|, over Z beyond |c| of about 14 on 98 degrees
@@ -42,13 +50,28 @@
 TEST(CrossingEstimate, CrossingIsWhereTheDistributionFunctionIsTheLevel) {
     for (double c = -210.0; c <= 210.0; c += 6.7) {
         for (double p : {0.975, 0.025, 0.5}) {
-            const std::optional<double> delta = Estimate_crossing(p, c, 98);
-            ASSERT_TRUE(delta.has_value()) << c;
-            EXPECT_NEAR(Independent_cdf(c, 98, *delta), p, 1e-12) << "c " << c << " p " << p;
+            Expect_crossing(p, c, 98, 1e-12);
         }
     }
     // A larger p needs a smaller non-centrality.
     EXPECT_LT(*Estimate_crossing(0.975, 3.0, 98), *Estimate_crossing(0.025, 3.0, 98));
+}
+
+// The same at both ends of the accepted degrees of freedom and between them. The estimate is
+// good to about 1e-11 over that range, less than on 98, so the tolerance is wider here.
+TEST(CrossingEstimate, CrossingHoldsAcrossTheDegreesOfFreedom) {
+    for (double df : {30.0, 32.0, 64.0, 250.0, 1000.0, 2000.0}) {
+        for (double c = -80.0; c <= 80.0; c += 7.5) {
+            for (double p : {0.975, 0.025, 0.5}) {
+                Expect_crossing(p, c, df, 1e-10);
+            }
+            // The larger p has the smaller non-centrality here too.
+            const std::optional<double> lower = Estimate_crossing(0.975, c, df);
+            const std::optional<double> upper = Estimate_crossing(0.025, c, df);
+            ASSERT_TRUE(lower.has_value() && upper.has_value()) << "c " << c << " df " << df;
+            EXPECT_LT(*lower, *upper) << "c " << c << " df " << df;
+        }
+    }
 }
 
 TEST(CrossingEstimate, NoEstimateOutsideItsRange) {
@@ -61,10 +84,17 @@
         {0.975, 1.0, 97}, {0.975, 1.0, 12.5}, {0.975, 1.0, 28}, {0.975, 1.0, 2002},
         {0.0, 1.0, 98},   {1.0, 1.0, 98},     {nan, 1.0, 98},   {0.975, nan, 98},
         {0.975, inf, 98}, {0.975, 1.0, nan},
+        // Just past either end, odd just inside either end, fractional, and infinite.
+        {0.975, 1.0, 29}, {0.975, 1.0, 2001}, {0.975, 1.0, 31}, {0.975, 1.0, 1999},
+        {0.975, 1.0, 98.5}, {0.975, 1.0, inf},
     };
     for (const Case& k : cases) {
         EXPECT_FALSE(Estimate_crossing(k.p, k.c, k.df).has_value())
             << k.p << " " << k.c << " " << k.df;
+    }
+    // The ends themselves are within the range.
+    for (double df : {30.0, 2000.0}) {
+        EXPECT_TRUE(Estimate_crossing(0.975, 1.0, df).has_value()) << df;
     }
     EXPECT_FALSE(Estimated_cdf(1.0, 97, 1.0).has_value());
     EXPECT_FALSE(Estimated_cdf(1.0, 98, nan).has_value());
